The tests for updating a folder check that a failed rename is rolled back, but they do so with one list of changes in one order. A mistake in the undo that shows only when the same changes come in reverse order, when the list holds only removals, or when it holds only new files would go unnoticed. Please have the rollback checked for those lists too, with each rename failing in turn. When no rename fails, the test should also confirm that the folder holds the expected files, not just that no error came back.

The rollback test gives each rename its turn to fail by counting up `failAt`, and it stops at the first run in which `calls < failAt`, because then no rename was made to fail. The approach is sound, but the test passes `changes` to `UpdateFolder` directly, so all its runs use the same list. That list mixes a replacement, a new file, a removal and the removal of a file that is not there, always in that order.

The mixture hides some cases. Undoing a removal means putting an old file back, while undoing a new file means taking it out again, and in `changes` both kinds of work happen in the same update. The declared behaviour is that old files are moved aside, then new ones are renamed into place, and whatever was done is undone on failure. A list with only removals has no second phase, and a list with only new files has nothing to move aside. An undo that wrongly relied on the other phase, or on the position of an entry in the list, could still pass today.

There is a smaller gap in the last run of the loop. When no rename fails, the branch expects an empty `error` and a sufficient number of renames, but it does not look at the folder. For `changes` itself the first test covers this, since it compares the folder with the three expected files. A new list would have no such cover, so the shared check has to compare the contents as well.

I want to keep the existing loop and let it take its list from outside. Copying it into each new test would repeat the failing rename callback several times. An outer loop over several lists inside one test would work, but a failure would then not say which kind of list broke unless I added a trace. A fixture member, `CheckEachFailedRename`, gives one body and a separately named test for each list. The existing test keeps its name and calls that member with `changes`.

The lower bound on renames has to become a parameter too. `EXPECT_GT(failAt, 3)` suits `changes`, and it guards against a loop that ends early because the callback was barely used. With two removals I expect two renames, one to move each old file aside. The run with `failAt` equal to 1 fails, so does the run with 2, and the run with 3 goes through. A fixed bound would then ask whether 3 is greater than 3 and reject correct behaviour, whereas a `leastRenames` of 2 accepts it. Two new files also need at least two renames, so they get the same value.

The reversed list starts with the removal of the missing `banner4.dat` and ends with the replacement of `banner1.dat`. The names are distinct, so the outcome must be the same as for the original order: `banner1.dat` with "new one", `banner3.dat` with "new three" and the untouched `keep.txt`. Three places now need those contents, so I put them in the fixture as `after`, and the first test compares against it as well. Its expectation keeps the same three entries.

For the two removals the successful run must leave only `keep.txt`. For the two new files it must leave the starting files plus `banner3.dat` and `banner4.dat`. Because the comparison covers the whole folder, it also catches a temporary file or a set-aside old file that stays behind after success. In the failing runs, the expectation that the error contains "nothing was changed" now applies to every list passed in.

I name the parameters `asked` and `outcome` so that they do not shadow the fixture's `changes` and `after`. I leave out the case where a rename also fails during the undo, because the declared behaviour does not say what the folder should then look like, and a test should not invent an answer. The new cases follow from what `UpdateFolder` already promises, so they should pass without any change to the program.

@@ -20,26 +20,31 @@
     // A replacement, a new file, a removal, and the removal of a file that is not there.
     const std::vector<FileChange> changes = {{"banner1.dat", "new one"}, {"banner3.dat", "new three"},
         {"banner2.dat", std::nullopt}, {"banner4.dat", std::nullopt}};
+    // What the folder holds once all of them are made.
+    const Contents after = {{"banner1.dat", "new one"}, {"banner3.dat", "new three"}, {"keep.txt", "not ours"}};
     TempDir folder;
+
+    // Runs the update once for each rename, with that one failing, then once with none failing.
+    void CheckEachFailedRename(const std::vector<FileChange>& asked, const Contents& outcome, int leastRenames);
 };
 
 TEST_F(FolderUpdateTest, WritesReplacesAndRemovesLeavingNothingElse)
 {
     EXPECT_EQ(UpdateFolder(folder.Path(), changes), "");
-    EXPECT_EQ(FolderContents(folder.Path()),
-        (Contents{{"banner1.dat", "new one"}, {"banner3.dat", "new three"}, {"keep.txt", "not ours"}}));
+    EXPECT_EQ(FolderContents(folder.Path()), after);
 }
 
 // Whichever rename fails, the folder ends as it began: no new file, no old one lost, no
 // temporary left behind.
-TEST_F(FolderUpdateTest, AFailedRenameAtAnyStepLeavesTheFolderAsItWas)
+void FolderUpdateTest::CheckEachFailedRename(
+    const std::vector<FileChange>& asked, const Contents& outcome, int leastRenames)
 {
     for (int failAt = 1;; ++failAt) {
         TempDir fresh;
         for (const auto& [name, bytes] : before)
             WriteWholeFile(fresh.File(name), bytes);
         int calls = 0;
-        const std::string error = UpdateFolder(fresh.Path(), changes,
+        const std::string error = UpdateFolder(fresh.Path(), asked,
             [&](const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& code) {
                 if (++calls == failAt)
                     code = std::make_error_code(std::errc::io_error);
@@ -48,12 +53,41 @@
             });
         if (calls < failAt) { // every rename has had its turn to fail
             EXPECT_EQ(error, "");
-            EXPECT_GT(failAt, 3);
+            EXPECT_EQ(FolderContents(fresh.Path()), outcome);
+            EXPECT_GT(failAt, leastRenames);
             break;
         }
         EXPECT_NE(error.find("nothing was changed"), std::string::npos) << failAt << ": " << error;
         EXPECT_EQ(FolderContents(fresh.Path()), before) << "failing rename " << failAt;
     }
+}
+
+TEST_F(FolderUpdateTest, AFailedRenameAtAnyStepLeavesTheFolderAsItWas)
+{
+    CheckEachFailedRename(changes, after, 3);
+}
+
+TEST_F(FolderUpdateTest, AFailedRenameIsUndoneWithTheChangesInReverseOrder)
+{
+    const std::vector<FileChange> reversed(changes.rbegin(), changes.rend());
+    CheckEachFailedRename(reversed, after, 3);
+}
+
+// Nothing is renamed into place here, the old files only move aside.
+TEST_F(FolderUpdateTest, AFailedRenameIsUndoneWhenEveryChangeIsARemoval)
+{
+    const std::vector<FileChange> removals = {{"banner1.dat", std::nullopt}, {"banner2.dat", std::nullopt}};
+    CheckEachFailedRename(removals, Contents{{"keep.txt", "not ours"}}, 2);
+}
+
+// And here there is no old file to move aside.
+TEST_F(FolderUpdateTest, AFailedRenameIsUndoneWhenEveryChangeIsANewFile)
+{
+    const std::vector<FileChange> additions = {{"banner3.dat", "new three"}, {"banner4.dat", "new four"}};
+    Contents added = before;
+    added["banner3.dat"] = "new three";
+    added["banner4.dat"] = "new four";
+    CheckEachFailedRename(additions, added, 2);
 }
 
 TEST_F(FolderUpdateTest, SomethingOtherThanAFileInAPlaceIsRefusedBeforeAnyWrite)
